The update tests for the provider module leave most of the transport coverage to fetching. The in-memory delta test uses only a TCP client, the bad-call test skips the HTTP tunnel, and the database update test covers REST and TCP. A fault in how the tunnel carries a delta would go unnoticed.

Please check successful deltas, row errors and bad calls over TCP, the tunnel and REST. Also pin down that a delta stays within its session, that values just fitting their fields are stored whole, and that updates and parameter requests for an unknown provider are refused. Existing checks must stay.

AppliesADeltaToTheInMemoryTable opens one client with Client(TVia::Tcp), sends a modify, an insert and a delete to dspMain, and reads the table back. It checks the content of the update well, but it says nothing about the other two transports. If the tunnel or REST mangled a nested array of row objects on the way in, this test would still pass.

The same gap shows in two more places. RefusesBadCallsWithAnErrorAndKeepsServing loops over TVia::Tcp and TVia::Rest and leaves out TVia::Tunnel. The database update test is named for REST POST and TCP, and the part of it I am extending works through the tcp client. So the tunnel is the transport that most needs update cases, and the in-memory provider also needs them over REST.

The delta test can simply run inside a loop over the three transports, with SCOPED_TRACE(ViaName(via)) telling which one failed. The delta itself does not depend on the transport, so it stays outside the loop. I considered a parameterised fixture instead, but the bad-call test already loops over TVia values in this way, and one more loop reads better than a second mechanism for the same thing.

The loop relies on every client getting a fresh table. The server makes one module per client session, created on the first call to the class, so the delete of k2 over TCP cannot affect the tunnel's turn. I make that visible by fetching all the rows before the delta and expecting k1 to k5. If modules were ever shared or reused without a reset, the failure would appear at that check and not as a puzzling row error later.

REST needs one special treatment. The database test sends its delta by REST as a POST, and I want the same verb for the in-memory provider, because a delta belongs in a request body. A small fixture function, Apply, takes the client, the transport, the provider name, MaxErrors and the delta, and passes "POST" only for TVia::Rest. The other two transports make the plain call, so the choice is written once and not in each test.

Take the existing delta as an example. Under the present lines it gives [[],0] over TCP, and the ids read back are k1, k3, k4, k5 and k9, while no delta reaches dspMain over the tunnel here. Under the new lines the same delta is sent three times, each time to a new session. Each time the result must be [[],0], the ids must be those five, the first row must hold "renamed" with a null Price, and the last row must be the inserted k9.

Session isolation deserves a test of its own, since a fresh table at the start does not prove that two live sessions stay apart. A reader first fetches two rows, so its module exists and its position is after k2. A writer then deletes k3 and renames k4 in its own session. The writer must see k1, k2, k4 and k5, while the reader's next two rows must still be k3 and k4, with k4 still named n4. That covers both the rows and the fetch position.

The refusals for overlong text and out-of-range integers need a counterpart on the accepting side, because a limit that is one too strict would still refuse the bad values. I insert an Id of 10 characters, a Name of 20 characters and a Qty of 2147483647. A second row carries the lowest 32-bit integer, -2147483648, and a name with an accented letter that code page 1252 can hold. Both rows must come back unchanged after the five original ones, with Price and Day null because the delta does not name them.

For row errors I want more than one rejected row in a single delta, because positions and counts are only interesting then. The delta deletes k1, inserts k7 with the string "7" as Qty, sets Qty of k4 to 40, and gives k5 a Name of 21 characters. The second and fourth rows are invalid, so the result must list rows 2 and 4 with code 2, their kinds and their messages, followed by the count 2.

I send that delta twice in the same session. With MaxErrors 0 nothing may run, so all five ids remain and k4 still has Qty 4. With -1 the errors are identical but the good rows are applied: k1 disappears, k4 gets 40, and k5 keeps the name n5. Comparing the whole result, not single members, also catches a transport that loses the kind or adds an unexpected key.

I deliberately keep a row that matches no record out of this delta. Such a row can only fail once the update runs, and with MaxErrors 0 an in-memory table probably has no transaction to undo the rows before it. The outcome would then depend on something this test is not about. Both chosen errors can be found by looking at the delta and the field definitions alone.

In the bad-call test the tunnel joins the list, and two cases are new: AS_ApplyUpdates with an empty delta and AS_GetParams, both addressed to the provider "nope". They expect the text "Provider nope not found". The empty array matters, because a malformed delta could be refused first and hide the provider check. The lookup is probably shared with AS_GetRecords, and the cases pin down that the caller gets the same answer from each method.

The database test gains a section for the tunnel after the failed partial delete, when id 10 is still named "ten". One delta renames it to "TEN", inserts id 11 and tries to insert the existing id 3. The third row must come back with code 3, the duplicate-key message and SQL state 23000, while the first two are kept. The names in group c are then "TEN" and "eleven", and the tcp session must fetch those same rows. The old test name would be wrong after this, so it becomes AppliesOverEachTransportWithRowErrors.

Nothing outside the tests changes, and the existing expectations keep their exact values. The one assumption to confirm by running the suite is that the test client reports errors over the tunnel just as it does over TCP and REST. The bad-call test looks for the message within the error text and does not require equality, so any extra text a transport puts around the message does no harm.

@@ -148,6 +148,12 @@
     // key.
     return TClient(via, {Tcp.BoundPort(), Http.BoundPort(), ClassName, "user", "secret", Filters(TcpKey), Filters(HttpKey)});
   }
+  // Sends a delta the way each transport carries one: by REST as a POST, otherwise as a plain call.
+  static TJSONValue Apply(TClient& c, TVia via, const char* provider, int maxErrors, const TJSONValue& delta) {
+    const TJSONValue params = TJSONValue::array({provider, maxErrors, delta});
+    if (via == TVia::Rest) return c.Result("AS_ApplyUpdates", params, "POST");
+    return c.Result("AS_ApplyUpdates", params);
+  }
 };
 
 // AS_GetRecords takes a provider name, a row count and option flags. It returns the packet and the
@@ -202,19 +208,68 @@
 // (a null clears Price). An insert leaves unnamed fields null. A delete uses the key alone.
 TEST_F(DSProvidersTest, AppliesADeltaToTheInMemoryTable) {
   Start();
-  TClient c = Client(TVia::Tcp);
   TJSONValue delta = J(R"([
     {"kind":"modify","old":{"Id":"k1","Name":"n1"},"new":{"Name":"renamed","Price":null}},
     {"kind":"insert","new":{"Id":"k9","Name":"new","Qty":9,"Day":"2026-02-03 04:05:06.007"}},
     {"kind":"delete","old":{"Id":"k2"}}
   ])");
-  // The result is the list of row errors and their count; here the list is empty and the count 0.
-  EXPECT_EQ(c.Result("AS_ApplyUpdates", {"dspMain", -1, delta}), J("[[],0]"));
-  TJSONValue all = c.Result("AS_GetRecords", {"dspMain", -1, 2});
-  // k2 is gone and the inserted k9 is appended after the existing rows.
-  EXPECT_EQ(Ids(all[0]), (std::vector<String>{"k1", "k3", "k4", "k5", "k9"}));
-  EXPECT_EQ(all[0]["rows"][0], J(R"(["k1","renamed",1,null,"2026-01-01 08:30:00.250"])"));
-  EXPECT_EQ(all[0]["rows"][4], J(R"(["k9","new",9,null,"2026-02-03 04:05:06.007"])"));
+  for (TVia via : {TVia::Tcp, TVia::Tunnel, TVia::Rest}) {
+    SCOPED_TRACE(ViaName(via));
+    TClient c = Client(via);
+    // Each client is a session with a module of its own, so it starts from the five rows.
+    EXPECT_EQ(Ids(c.Result("AS_GetRecords", {"dspMain", -1, 0})[0]),
+              (std::vector<String>{"k1", "k2", "k3", "k4", "k5"}));
+    // The result is the list of row errors and their count; here the list is empty and the count 0.
+    EXPECT_EQ(Apply(c, via, "dspMain", -1, delta), J("[[],0]"));
+    TJSONValue all = c.Result("AS_GetRecords", {"dspMain", -1, 2});
+    // k2 is gone and the inserted k9 is appended after the existing rows.
+    EXPECT_EQ(Ids(all[0]), (std::vector<String>{"k1", "k3", "k4", "k5", "k9"}));
+    EXPECT_EQ(all[0]["rows"][0], J(R"(["k1","renamed",1,null,"2026-01-01 08:30:00.250"])"));
+    EXPECT_EQ(all[0]["rows"][4], J(R"(["k9","new",9,null,"2026-02-03 04:05:06.007"])"));
+  }
+}
+
+// The in-memory table belongs to the session's module: a delta changes neither the rows nor the
+// fetch position of another session.
+TEST_F(DSProvidersTest, KeepsADeltaWithinItsSession) {
+  Start();
+  TJSONValue delta = J(R"([
+    {"kind":"delete","old":{"Id":"k3"}},
+    {"kind":"modify","old":{"Id":"k4"},"new":{"Name":"mine"}}
+  ])");
+  for (TVia via : {TVia::Tcp, TVia::Tunnel, TVia::Rest}) {
+    SCOPED_TRACE(ViaName(via));
+    TClient writer = Client(via);
+    TClient reader = Client(via);
+    // The reader's module exists before the delta and has sent its first two rows.
+    EXPECT_EQ(Ids(reader.Result("AS_GetRecords", {"dspMain", 2, 0})[0]), (std::vector<String>{"k1", "k2"}));
+    EXPECT_EQ(Apply(writer, via, "dspMain", -1, delta), J("[[],0]"));
+    EXPECT_EQ(Ids(writer.Result("AS_GetRecords", {"dspMain", -1, 2})[0]),
+              (std::vector<String>{"k1", "k2", "k4", "k5"}));
+    // The reader goes on where it was and still has k3 and the old name of k4.
+    TJSONValue next = reader.Result("AS_GetRecords", {"dspMain", 2, 0});
+    EXPECT_EQ(Ids(next[0]), (std::vector<String>{"k3", "k4"}));
+    EXPECT_EQ(next[0]["rows"][1][1], "n4");
+  }
+}
+
+// The counterpart of the refusals below: a value that just fits its field is stored whole.
+TEST_F(DSProvidersTest, StoresValuesThatJustFitTheirFields) {
+  Start();
+  // Id holds 10 characters and Name 20; Qty takes both ends of the 32-bit range.
+  TJSONValue delta = J(R"([
+    {"kind":"insert","new":{"Id":"k123456789","Name":"12345678901234567890","Qty":2147483647}},
+    {"kind":"insert","new":{"Id":"k7","Name":"caf\u00e9","Qty":-2147483648}}
+  ])");
+  for (TVia via : {TVia::Tcp, TVia::Tunnel, TVia::Rest}) {
+    SCOPED_TRACE(ViaName(via));
+    TClient c = Client(via);
+    EXPECT_EQ(Apply(c, via, "dspMain", -1, delta), J("[[],0]"));
+    TJSONValue all = c.Result("AS_GetRecords", {"dspMain", -1, 2});
+    ASSERT_EQ(all[0]["rows"].size(), 7u);
+    EXPECT_EQ(all[0]["rows"][5], J(R"(["k123456789","12345678901234567890",2147483647,null,null])"));
+    EXPECT_EQ(all[0]["rows"][6], J(R"(["k7","caf\u00e9",-2147483648,null,null])"));
+  }
 }
 
 // Each bad row is that row's error with its 1-based position; the good rows
@@ -279,11 +334,43 @@
   EXPECT_EQ(Ids(c.Result("AS_GetRecords", {"dspMain", -1, 2})[0]).size(), 5u);
 }
 
+// Two rejected rows among good ones keep their own positions and kinds, whichever transport
+// carries the delta, and MaxErrors decides what becomes of the good rows.
+TEST_F(DSProvidersTest, ReportsRowErrorsOverEachTransport) {
+  Start();
+  TJSONValue delta = J(R"([
+    {"kind":"delete","old":{"Id":"k1"}},
+    {"kind":"insert","new":{"Id":"k7","Qty":"7"}},
+    {"kind":"modify","old":{"Id":"k4"},"new":{"Qty":40}},
+    {"kind":"modify","old":{"Id":"k5"},"new":{"Name":"123456789012345678901"}}
+  ])");
+  const TJSONValue errors = J(R"([[
+    {"row":2,"kind":"insert","code":2,"message":"Field 'Qty': an integer expected, string given"},
+    {"row":4,"kind":"modify","code":2,
+     "message":"Field 'Name': the text is 21 characters long, the field holds 20"}
+  ],2])");
+  for (TVia via : {TVia::Tcp, TVia::Tunnel, TVia::Rest}) {
+    SCOPED_TRACE(ViaName(via));
+    TClient c = Client(via);
+    // MaxErrors 0: both errors are reported and nothing runs.
+    EXPECT_EQ(Apply(c, via, "dspMain", 0, delta), errors);
+    TJSONValue all = c.Result("AS_GetRecords", {"dspMain", -1, 2});
+    EXPECT_EQ(Ids(all[0]), (std::vector<String>{"k1", "k2", "k3", "k4", "k5"}));
+    EXPECT_EQ(all[0]["rows"][3][2], 4);
+    // MaxErrors -1: the same errors, but the delete of k1 and the modify of k4 are applied.
+    EXPECT_EQ(Apply(c, via, "dspMain", -1, delta), errors);
+    all = c.Result("AS_GetRecords", {"dspMain", -1, 2});
+    EXPECT_EQ(Ids(all[0]), (std::vector<String>{"k2", "k3", "k4", "k5"}));
+    EXPECT_EQ(all[0]["rows"][2][2], 40);
+    EXPECT_EQ(all[0]["rows"][3][1], "n5");
+  }
+}
+
 // Malformed calls return an error; the optional fourth AS_GetRecords parameter must be an object
 // naming existing parameters.
 TEST_F(DSProvidersTest, RefusesBadCallsWithAnErrorAndKeepsServing) {
   Start();
-  for (TVia via : {TVia::Tcp, TVia::Rest}) {
+  for (TVia via : {TVia::Tcp, TVia::Tunnel, TVia::Rest}) {
     SCOPED_TRACE(ViaName(via));
     TClient c = Client(via);
     struct Case {
@@ -299,6 +386,8 @@
         {"AS_GetRecords", {"dspMain", 1, 0, {{"zz", 1}}}, "Parameter 'zz' not found"},
         {"AS_GetRecords", {"dspMain"}, "The method takes 3 or 4 parameter(s), 1 given"},
         {"AS_ApplyUpdates", {"dspMain", -1, {{"kind", "insert"}}}, "The delta is not an array"},
+        {"AS_ApplyUpdates", {"nope", -1, TJSONValue::array()}, "Provider nope not found"},
+        {"AS_GetParams", {"nope"}, "Provider nope not found"},
         {"AS_GetParams", TJSONValue::array(), "The method takes 1 parameter(s), 0 given"},
     };
     // Only containment of the message is checked, since the text returned may hold more than the
@@ -518,7 +607,7 @@
   }
 }
 
-TEST_F(DSProvidersDbTest, AppliesByRestPostAndTcpWithRowErrors) {
+TEST_F(DSProvidersDbTest, AppliesOverEachTransportWithRowErrors) {
   Start();
   TClient rest = Client(TVia::Rest);
   TJSONValue delta = J(R"([
@@ -570,6 +659,22 @@
   // The delete gives id and grp but not name, so it fails and id 10 remains.
   EXPECT_EQ(partial[0][0]["message"], "Field 'name' has no original value") << partial;
   EXPECT_EQ(Names("c"), std::vector<String>{"ten"});
+
+  // Through the tunnel the good rows are written and the database's refusal comes back whole.
+  TClient tunnel = Client(TVia::Tunnel);
+  TJSONValue tunnelled = J(R"([
+    {"kind":"modify","old":{"id":10,"grp":"c","name":"ten"},"new":{"name":"TEN"}},
+    {"kind":"insert","new":{"id":11,"grp":"c","name":"eleven"}},
+    {"kind":"insert","new":{"id":3,"grp":"c","name":"dup"}}
+  ])");
+  result = Apply(tunnel, TVia::Tunnel, "dspItems", -1, tunnelled);
+  EXPECT_EQ(result, J(R"([[
+    {"row":3,"kind":"insert","code":3,"message":"Duplicate entry '3' for key 'PRIMARY'","sqlState":"23000"}
+  ],1])")) << DSDumpJson(result);
+  EXPECT_EQ(Names("c"), (std::vector<String>{"TEN", "eleven"}));
+  // The TCP session fetches what the tunnel's session has written.
+  EXPECT_EQ(tcp.Result("AS_GetRecords", {"dspItems", -1, 0, {{"g", "c"}}})[0]["rows"],
+            J(R"([[10,"c","TEN",null],[11,"c","eleven",null]])"));
 }
 
 // A string field's record keeps it zero-terminated: a NUL would cut every
